The end-to-end test of the scheduled HDR calibration request checks only the state after the request. It never establishes that the monitor started at a brighter white, that no peak level was kept beforehand, or that no outcome was already recorded. It also checks just the first picture mode that keeps a level, and a failed instrument reading is reported as a missing level. We want the test to prove the change from the starting state, for a monitor starting at the high level and one starting at the very high level, with failures that name the real cause.

The test posts the scheduler's launch request, waits for a recorded error code, and then checks that the monitor holds level 0x100 and shows a white near kNormalWhite, which is 600. Those are the right final checks, but they describe only an end state. For the test to prove that the request wrote the saved level, it also has to know the state just before the request, and at present it goes straight from waitForEngine to creating the BusPeer.

The lab description sets peakLevel to 1, so the monitor should start at the high level with a white of 1000. Nothing confirms that. If the lab ignored the start level and showed 600 from the beginning, the final white check would pass and prove nothing about the level's effect on the light. A reading before the request closes this gap: 1000 before and 600 after can only agree if the light really follows the level.

The same holds for the recorded outcome. The wait ends as soon as calibrationErrorCode is not 0, so it only means something if the code is 0 when the request is posted. I make that an ASSERT, because a stale outcome would make the wait return at once and every later check would look at the wrong moment. The monitor should also keep no level at that point. I check this with EXPECT, since the remaining checks are still informative if it fails.

The second weakness is in whiteOfTheKeptLevel. It walks the picture modes 0 to 255 and returns from inside the loop at the first one that keeps a level. Suppose one mode keeps 0x100 and a higher-numbered mode keeps 1. The present test reads 0x100, measures 600 and passes without ever looking at the second mode. With the new code both entries are visited, and the second fails the comparison with kSavedLevel.

The helper also returns std::nullopt for two different reasons: no mode keeps a level, or measure answers something other than 0. The caller has one message for both, "the monitor kept no peak level". If the instrument fails to read, whoever investigates is sent to the wrong part of the system. The out-parameter for the level adds to the awkwardness, because the helper collects state, changes registers and measures all at once.

I therefore split it in two. keptLevels only reads the monitor's records and returns a map from picture mode to level, so it can be called before the request without side effects. measuredWhite sets full brightness, shows the white patch and takes a reading in whichever picture mode is in use. An empty map and a failed reading are now separate results, and each gets its own message.

I considered requiring exactly one picture mode to keep a level. I decided against it, because the description of the flow says only that the saved level is written to the monitor, not how many modes receive it. Requiring each kept level to be the saved one is stricter than today's check without inventing a rule about the count. The loop names the mode through SCOPED_TRACE, so a failure says which one is wrong.

One start level is still thin evidence, because a flow that behaved correctly only from the high level would pass. The white list already contains 1400 for the very high level, yet no check depends on it. Starting there is a natural second case: the white should go from 1400 to 600, with the same level word 0x100 and the same error code 3. I do not add the normal level as a start, since its white would be 600 both before and after and the light could not show any change.

To run both cases I turn the fixture into a parameterised one whose parameter is the start level, and beforeStart writes that number into the description. The program is started by the fixture's SetUp, so a loop inside one test body would not restart it with another lab. A second fixture with a copied body would work, but the two bodies could drift apart. The suite and test names stay inside the full name, which gains a StartLevels prefix and a High or VeryHigh suffix. Any filter elsewhere that matches the exact old name still has to be checked.

The reading before the request does touch the monitor: it sets brightness to its maximum and paints a white host patch. It leaves the picture mode alone and sends no peak level, so it should not interfere with what the flow writes. Brightness has to be at the top in both readings, because the panel's whites are described at full brightness and a lower register value would scale them down.

After the request, the picture mode is selected first and the brightness is written within measuredWhite, where the present helper does it the other way round. The last write before the reading is then always the brightness, so the reading does not depend on whether a mode switch affects it. The tolerance stays at one percent of the expected white: 10 around 1000, 14 around 1400 and 6 around 600. These bands are far apart, so no reading can satisfy two levels at once.

With these checks the test pins down the transition rather than the result alone. For the high start, it expects error code 0, no kept level and a white near 1000, and then error code 3, the level 0x100 in each mode that keeps one, and a white near 600. For the very high start, only the first white differs, at about 1400. The checks on the error code and on the cleared started flag remain as they are and now run for both starts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,16 +31,20 @@
 
 constexpr std::uint8_t kBrightnessRegister = 0x10;
 constexpr std::uint8_t kPictureModeRegister = 0x15;
+// Peak-brightness level words: two of the standard range, and the reservation's (normal of the extended range).
+constexpr int kHighLevel = 1;
+constexpr int kVeryHighLevel = 2;
+constexpr std::uint16_t kSavedLevel = 0x100;
 // The white of each peak-brightness level (normal, high, very high) of the lab monitor.
 constexpr double kNormalWhite = 600.0;
 constexpr double kHighWhite = 1000.0;
 constexpr double kVeryHighWhite = 1400.0;
 
 // The program on the PQ lab monitor, whose white follows its peak-brightness
-// level and which starts at the high level of the standard range, with a
-// reservation saved for an HDR target at the normal level of the extended
-// range (setting 3), PQ picture mode.
-class AutoCalibrationOnHdr : public screen_test::ProgramE2ETest {
+// level and which starts at the level of the standard range given by the
+// parameter, with a reservation saved for an HDR target at the normal level
+// of the extended range (setting 3), PQ picture mode.
+class AutoCalibrationOnHdr : public screen_test::ProgramE2ETest, public ::testing::WithParamInterface<int> {
 protected:
     void beforeStart() override {
         QFile source(QString::fromStdString((lab::labDataFolder() / "hdr-pq-1000.json").string()));
@@ -47,7 +52,7 @@
         QJsonObject description = QJsonDocument::fromJson(source.readAll()).object();
         QJsonObject panel = description.value(QStringLiteral("panel")).toObject();
         panel.insert(QStringLiteral("peakLevels"), QJsonArray{kNormalWhite, kHighWhite, kVeryHighWhite});
-        panel.insert(QStringLiteral("peakLevel"), 1);
+        panel.insert(QStringLiteral("peakLevel"), GetParam());
         description.insert(QStringLiteral("panel"), panel);
         // No built-in sensor on this lab: the request records it as missing.
         description.insert(QStringLiteral("instruments"), QJsonArray{QStringLiteral("i1Display Pro")});
@@ -67,22 +72,28 @@
         return app::shell::PreferenceManager(preferenceFile()).getUserPreference();
     }
 
-    // The white the lab's instrument measures in the picture mode that keeps a peak level; nothing without one.
-    std::optional<double> whiteOfTheKeptLevel(std::uint16_t* level) {
+    // The white of the level the monitor starts at.
+    static double whiteAtStart() { return GetParam() == kHighLevel ? kHighWhite : kVeryHighWhite; }
+
+    // The peak levels the monitor keeps now, by picture mode; empty until one is written.
+    std::map<std::uint16_t, std::uint16_t> keptLevels() const {
+        std::map<std::uint16_t, std::uint16_t> levels;
+        for (std::uint16_t mode = 0; mode < 256; ++mode) {
+            const std::optional<lab::PictureModeRecord> record = harness->lab()->monitor().pictureMode(mode);
+            if (record && record->peakBrightness) levels.emplace(mode, *record->peakBrightness);
+        }
+        return levels;
+    }
+
+    // The white the lab's instrument measures at full brightness in the picture mode in use; nothing when it fails.
+    std::optional<double> measuredWhite() const {
         lab::LabApplication* bench = harness->lab();
-        for (std::uint16_t mode = 0; mode < 256; ++mode) {
-            const std::optional<lab::PictureModeRecord> record = bench->monitor().pictureMode(mode);
-            if (!record || !record->peakBrightness) continue;
-            *level = *record->peakBrightness;
-            const std::uint16_t top = bench->monitor().description().panel.brightnessCurve.maximumLevel;
-            EXPECT_EQ(bench->monitor().writeRegister(kBrightnessRegister, top), lab::MonitorAnswer::Ok);
-            EXPECT_EQ(bench->monitor().writeRegister(kPictureModeRegister, mode), lab::MonitorAnswer::Ok);
-            bench->showHostPatch(255, 255, 255);
-            CalibratorOutputInformation reading;
-            if (bench->measure(&reading) != 0) return std::nullopt;
-            return reading.Y;
-        }
-        return std::nullopt;
+        const std::uint16_t top = bench->monitor().description().panel.brightnessCurve.maximumLevel;
+        EXPECT_EQ(bench->monitor().writeRegister(kBrightnessRegister, top), lab::MonitorAnswer::Ok);
+        bench->showHostPatch(255, 255, 255);
+        CalibratorOutputInformation reading;
+        if (bench->measure(&reading) != 0) return std::nullopt;
+        return reading.Y;
     }
 };
 
@@ -90,9 +101,15 @@
 // peak-brightness support, writes the saved level to the monitor, and,
 // without the built-in sensor on the lab, records why the run could not take
 // place and clears its started flag.
-TEST_F(AutoCalibrationOnHdr, TheSchedulersRequestWritesTheSavedPeakLevelAndRecordsTheMissingSensor) {
+TEST_P(AutoCalibrationOnHdr, TheSchedulersRequestWritesTheSavedPeakLevelAndRecordsTheMissingSensor) {
     std::string why;
     ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
+    ASSERT_EQ(fileRecord().calibrationErrorCode, 0) << "an outcome was recorded before the request";
+    EXPECT_TRUE(keptLevels().empty()) << "a peak level was written before the request";
+    const std::optional<double> whiteBefore = measuredWhite();
+    ASSERT_TRUE(whiteBefore.has_value()) << "the instrument did not read the white before the request";
+    EXPECT_NEAR(*whiteBefore, whiteAtStart(), whiteAtStart() * 0.01);
+
     helpers_test::BusPeer tidewatch;
     ASSERT_TRUE(tidewatch.own(helpers::busNameOf(helpers::programs::kTidewatch)));
     ASSERT_TRUE(tidewatch.post(helpers::messages::kLaunchCalibrationWindow));
@@ -102,11 +119,22 @@
     const app::shell::preferenceSettingInformation record = fileRecord();
     EXPECT_EQ(record.calibrationErrorCode, 3) << "the built-in sensor is not connected";
     EXPECT_FALSE(record.isAutoCalibrationStarted);
-    std::uint16_t level = 0;
-    const std::optional<double> white = whiteOfTheKeptLevel(&level);
-    ASSERT_TRUE(white.has_value()) << "the monitor kept no peak level";
-    EXPECT_EQ(level, 0x100) << "normal of the extended levels";
-    EXPECT_NEAR(*white, kNormalWhite, kNormalWhite * 0.01);
+    const std::map<std::uint16_t, std::uint16_t> levels = keptLevels();
+    ASSERT_FALSE(levels.empty()) << "the monitor kept no peak level";
+    for (const auto& [mode, level] : levels) {
+        SCOPED_TRACE("picture mode " + std::to_string(mode));
+        EXPECT_EQ(level, kSavedLevel) << "normal of the extended levels";
+        EXPECT_EQ(harness->lab()->monitor().writeRegister(kPictureModeRegister, mode), lab::MonitorAnswer::Ok);
+        const std::optional<double> white = measuredWhite();
+        ASSERT_TRUE(white.has_value()) << "the instrument did not read the white of the kept level";
+        EXPECT_NEAR(*white, kNormalWhite, kNormalWhite * 0.01);
+    }
 }
 
+// Not the normal level: its white would be the same before and after the request.
+INSTANTIATE_TEST_SUITE_P(StartLevels, AutoCalibrationOnHdr, ::testing::Values(kHighLevel, kVeryHighLevel),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return std::string(start.param == kHighLevel ? "High" : "VeryHigh");
+                         });
+
 }  // namespace
